The playlist row code states several of its own rules more than once. The default image, state, overlay and data values are spelled out in isPlain and again in each reader. The sub-item image block's layout is repeated in makeRow, setSubItemImage and subItemImage, with its -1 fill written in the first two. The two list constructors share one loop, and the two equality operators share another. If one copy drifts, a row reads back differently from the entry that made it. State each of these rules once in this source file, with no change in results for callers.

The core promise of this code is that a row stored in the plain form reads back as the entry that made it. That promise holds only while two sets of literals agree. isPlain accepts an entry when imageIndex is 0, stateIndex is -1, overlayIndex is -1 and data is 0, and the four value readers return those same numbers when row.extras is null. Today only the comments above isPlain and in imageIndex tie the two sets together.

The failure would be quiet. Suppose someone changes the fallback in stateIndex to 0 and misses isPlain. An entry with stateIndex -1 is still stored as a plain row, but it then reads back as 0. Nothing in the compiler objects, because both places are valid code on their own.

The values already have a natural home. PlaylistRows::Fields is a public struct whose member initializers are exactly 0, -1, -1 and 0. A constexpr instance of it, kDefaults, gives isPlain and the readers one source without inventing a second table of numbers. I prefer this to four named constants, which would restate what Fields already says. Its caption member is an empty view and plays no part here.

The image block has the same weakness. It holds one little-endian 16-bit index per sub-item, and an empty block means that every index reads -1. makeRow and setSubItemImage both build it as 2 * count bytes of 0xFF and both write at 2 * sub, while subItemImage repeats the offset and the empty case on the read side. I want the layout in one pair of functions, loadImage and storeImage, placed next to each other.

Extras is a private struct of PlaylistRows, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. The helpers do not need the whole struct, though. They can take the QByteArray itself, plus the sub-item count when storing, which keeps the work inside this source file and makes it plain what they touch.

storeImage also takes over the decision of when the block comes into being. If the block is empty and the index is -1, it returns, because the sub-item already reads -1. If the block is empty and the index is anything else, it creates the block with every byte 0xFF and then writes the index. If the block exists, it writes whatever it is given. With that rule inside the helper, makeRow no longer needs the any_of scan before its write loop.

Take an entry with three sub-items and subItemImages of -1 and 5. At present images is 2, any_of finds the 5, a block of six 0xFF bytes is made, and the loop writes -1 and then 5. The bytes end as FF FF 05 00 FF FF. With storeImage, the first call sees an empty block and -1 and does nothing, and the second call makes the six bytes and writes 05 00 at offset 2. The result is the same six bytes, and the third sub-item reads -1 in both cases. If the list were -1 and -1, neither version would make a block.

setSubItemImage needs more care, because its early return covers two situations at once: a row without extras, and a row with extras but no block. The second now belongs to storeImage. The first has to stay in setSubItemImage, since a plain row must not be rebuilt in the extras form merely to store a -1. So the range check on sub comes first, and the -1 check moves inside the branch for a row without extras, ahead of the rebuild.

For a plain row, setting image -1 on sub-item 0 returns before anything is allocated, as it does now. Setting 5 rebuilds the row with its path as the one sub-item, and storeImage then makes a two-byte block holding 05 00. If -1 is set after that, the block is not empty, so FF FF is written into it and the block remains. That is also what the present condition does, because it returns early for -1 only when there are no extras or the block is empty.

The two list constructors have identical bodies: reserve, then push_back for each entry. The initializer_list one could delegate to the vector one, but that would build a temporary vector and copy each PlaylistEntry into it. A small template over the container, appendAll, avoids the temporary and uses only the public reserve and push_back. The form of each row is therefore still chosen exactly as it is for a single append.

The equality operators both compare sizes and then walk the indexes with at(). std::equal expresses that directly, since PlaylistRows has an input iterator whose dereference returns at(index_). I keep the size comparison in front, so lists of different lengths are rejected without decoding any row, and the three-iterator form of std::equal is then safe. The first mismatch still ends the comparison.

The overload against a vector has one real difference: the expected entry's subItemImages is resized to the number of its sub-items, with -1 for any that were not given. This becomes a predicate that takes the expected entry by value, so the copy the loop makes today is still made and the caller's vector is untouched. An entry with one sub-item and no image list still equals its stored row, because the list is filled out to a single -1 before the comparison. A surplus index is still cut off in the same way.

The number -1 for a missing image gets the name kNoImage. It is used in isPlain, in the image helpers, in the plain-row branches and in the vector comparison. I do not reuse the name for stateIndex or overlayIndex, because their -1 is a separate default that only happens to have the same value.

No caller should notice any of this, because signatures and results stay as they are. A test worth having round-trips the six-byte example and checks that its images read -1, 5 and -1. Another should set -1 on a plain row, then 5, then -1 again, reading the image back after each step. A default entry with one sub-item should return 0, -1, -1 and 0 from the four value readers, which pins the agreement between isPlain and the readers. Comparing a list with a vector whose entries omit subItemImages covers the predicate.

@@ -31,6 +31,31 @@
         std::memcpy(bytes.get() + first.size(), second.data(), std::size_t(second.size()));
     }
     return bytes;
+}
+
+// What the readers report for a row without extras, and so what isPlain requires of an entry.
+constexpr PlaylistRows::Fields kDefaults{};
+
+// What a sub-item without an image index reads.
+constexpr std::int16_t kNoImage = -1;
+
+// An images block holds one little-endian 16-bit index per sub-item. It stays empty until an index
+// other than kNoImage is stored; once it is not empty, `sub` must be below the sub-item count.
+std::int16_t loadImage(const QByteArray& images, qsizetype sub) {
+    return images.isEmpty() ? kNoImage
+                            : qFromLittleEndian<std::int16_t>(images.constData() + 2 * sub);
+}
+
+// Stores one index, making the block if this is the first that needs it. A new block is filled
+// with 0xFF bytes, which read as kNoImage in 16 bits, so the other sub-items keep reading that.
+void storeImage(QByteArray& images, qsizetype subCount, qsizetype sub, std::int16_t image) {
+    if (images.isEmpty()) {
+        if (image == kNoImage) {
+            return;
+        }
+        images = QByteArray(2 * subCount, char(0xFF));
+    }
+    qToLittleEndian(image, images.data() + 2 * sub);
 }
 
 } // namespace
@@ -56,26 +81,28 @@
 // the readers report for a row without extras. Image indexes past the first belong to no sub-item
 // and are not looked at.
 bool isPlain(const PlaylistEntry& entry) {
-    return entry.subItems.size() == 1 && entry.imageIndex == 0 && entry.stateIndex == -1 &&
-           entry.overlayIndex == -1 && entry.data == 0 &&
-           (entry.subItemImages.isEmpty() || entry.subItemImages.first() == -1);
+    return entry.subItems.size() == 1 && entry.imageIndex == kDefaults.imageIndex &&
+           entry.stateIndex == kDefaults.stateIndex &&
+           entry.overlayIndex == kDefaults.overlayIndex && entry.data == kDefaults.data &&
+           (entry.subItemImages.isEmpty() || entry.subItemImages.first() == kNoImage);
+}
+
+// Each entry goes through push_back, so the form is chosen exactly as for single appends.
+template <typename Entries> void appendAll(PlaylistRows& rows, const Entries& entries) {
+    rows.reserve(entries.size());
+    for (const PlaylistEntry& entry : entries) {
+        rows.push_back(entry);
+    }
 }
 
 } // namespace
 
-// Each entry goes through push_back, so the form is chosen exactly as for single appends.
 PlaylistRows::PlaylistRows(const std::vector<PlaylistEntry>& rows) {
-    rows_.reserve(rows.size());
-    for (const PlaylistEntry& row : rows) {
-        push_back(row);
-    }
+    appendAll(*this, rows);
 }
 
 PlaylistRows::PlaylistRows(std::initializer_list<PlaylistEntry> rows) {
-    rows_.reserve(rows.size());
-    for (const PlaylistEntry& row : rows) {
-        push_back(row);
-    }
+    appendAll(*this, rows);
 }
 
 // Row owns its buffers through unique_ptr, so every row is duplicated by copyOf.
@@ -153,16 +180,11 @@
     for (const QByteArray& sub : entry.subItems) {
         addSubItem(*row.extras, sub);
     }
-    // Only image indexes of existing sub-items count. The block is made only when one of them is
-    // not -1. It is pre-filled with 0xFF bytes, which read as -1 in 16 bits, so sub-items without
-    // a given index read -1.
+    // Only image indexes of existing sub-items count. Sub-items without a given index read
+    // kNoImage, with or without a block.
     const qsizetype images = std::min(entry.subItemImages.size(), entry.subItems.size());
-    if (std::any_of(entry.subItemImages.begin(), entry.subItemImages.begin() + images,
-                    [](std::int16_t image) { return image != -1; })) {
-        row.extras->images = QByteArray(2 * entry.subItems.size(), char(0xFF));
-        for (qsizetype i = 0; i < images; ++i) {
-            qToLittleEndian(entry.subItemImages[i], row.extras->images.data() + 2 * i);
-        }
+    for (qsizetype i = 0; i < images; ++i) {
+        storeImage(row.extras->images, entry.subItems.size(), i, entry.subItemImages[i]);
     }
     return row;
 }
@@ -225,34 +247,29 @@
 
 std::int16_t PlaylistRows::subItemImage(std::size_t index, qsizetype sub) const {
     const Row& row = rows_.at(index);
-    // A row that never got an images block reads -1 for each sub-item. Otherwise the block holds
-    // one 16-bit value per sub-item, so `sub` must be below the sub-item count.
-    if (!row.extras || row.extras->images.isEmpty()) {
-        return -1;
-    }
-    return qFromLittleEndian<std::int16_t>(row.extras->images.constData() + 2 * sub);
+    return row.extras ? loadImage(row.extras->images, sub) : kNoImage;
 }
 
 std::int32_t PlaylistRows::imageIndex(std::size_t index) const {
     const Row& row = rows_.at(index);
-    // These value readers report the same defaults isPlain requires, so a plain row reads back as
-    // the entry that made it.
-    return row.extras ? row.extras->imageIndex : 0;
+    // These value readers and isPlain share kDefaults, so a plain row reads back as the entry that
+    // made it.
+    return row.extras ? row.extras->imageIndex : kDefaults.imageIndex;
 }
 
 std::int32_t PlaylistRows::stateIndex(std::size_t index) const {
     const Row& row = rows_.at(index);
-    return row.extras ? row.extras->stateIndex : -1;
+    return row.extras ? row.extras->stateIndex : kDefaults.stateIndex;
 }
 
 std::int32_t PlaylistRows::overlayIndex(std::size_t index) const {
     const Row& row = rows_.at(index);
-    return row.extras ? row.extras->overlayIndex : -1;
+    return row.extras ? row.extras->overlayIndex : kDefaults.overlayIndex;
 }
 
 std::int32_t PlaylistRows::data(std::size_t index) const {
     const Row& row = rows_.at(index);
-    return row.extras ? row.extras->data : 0;
+    return row.extras ? row.extras->data : kDefaults.data;
 }
 
 PlaylistEntry PlaylistRows::at(std::size_t index) const {
@@ -286,13 +303,15 @@
 
 void PlaylistRows::setSubItemImage(std::size_t index, qsizetype sub, std::int16_t image) {
     Row& row = rows_.at(index);
-    // Setting -1 on a row without an images block changes nothing, since every image already reads
-    // -1, so the row keeps its smaller form.
-    if (sub < 0 || sub >= subItemCount(index) ||
-        (image == -1 && (!row.extras || row.extras->images.isEmpty()))) {
+    if (sub < 0 || sub >= subItemCount(index)) {
         return;
     }
     if (!row.extras) {
+        // The image of a plain row already reads kNoImage, so setting that changes nothing and the
+        // row keeps its smaller form.
+        if (image == kNoImage) {
+            return;
+        }
         // A plain row is rebuilt in the extras form, with the same caption and its path as the
         // only sub-item. The path is copied out first because the old buffer is freed when `row`
         // is overwritten.
@@ -301,12 +320,7 @@
         addSubItem(*full.extras, path);
         row = std::move(full);
     }
-    if (row.extras->images.isEmpty()) {
-        // On the first non-default image, the block is made with every entry -1, then one entry is
-        // set.
-        row.extras->images = QByteArray(2 * qsizetype(row.extras->subCount), char(0xFF));
-    }
-    qToLittleEndian(image, row.extras->images.data() + 2 * sub);
+    storeImage(row.extras->images, qsizetype(row.extras->subCount), sub, image);
 }
 
 void PlaylistRows::insert(std::size_t index, const PlaylistEntry& row) {
@@ -355,28 +369,15 @@
 // Decoded rows are compared, so a plain row equals an extras row with one sub-item and default
 // values.
 bool operator==(const PlaylistRows& a, const PlaylistRows& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i)) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 bool operator==(const PlaylistRows& a, const std::vector<PlaylistEntry>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        PlaylistEntry expected = b[i];
-        // A row keeps one image index per sub-item; one that was not given is -1.
-        expected.subItemImages.resize(expected.subItems.size(), -1);
-        if (a.at(i) != expected) {
-            return false;
-        }
-    }
-    return true;
-}
+    // `expected` is a copy, so the caller's entry is not touched.
+    const auto matches = [](const PlaylistEntry& row, PlaylistEntry expected) {
+        // A row keeps one image index per sub-item; one that was not given is kNoImage.
+        expected.subItemImages.resize(expected.subItems.size(), kNoImage);
+        return row == expected;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), matches);
+}
